The touch zone can output a direction the finger never made, measured from the container's origin, when a drag arrives without a press or when a press or the first drag cannot be converted to local space. Ignore such presses and drags, and treat an unconvertible first drag as no movement.

OnPointerDown and OnDrag both hand LocalPoint the point they already hold, and they keep that point when the conversion yields nothing. This is safe only if the held point belongs to the current touch. Between touches both points are probably (0, 0), because Vector2 defaults to that and a release most likely resets them. A failed conversion therefore silently puts the container's origin in place of a finger position. OnDrag also never checks pressed_, so a drag that arrives after the zone was hidden and shown again under a held finger is measured from that same origin.

Two examples show the effect, assuming both points start at (0, 0). With a press at local (30, 40) and a first drag that fails to convert, the present code subtracts (30, 40) from (0, 0) and clamps the result to (-0.6, -0.8), a full push backwards. With the press point also stored in currentPointerPosition, the delta is (0, 0). With no press and a drag at local (3, 4), the present code gets (0.6, 0.8), whereas the new check returns before any point changes or anything is output.

A press that cannot be placed needs its own decision. Starting at the origin gives later drags a false reference, and taking the first convertible drag as the start would need extra state to tell a pending press from no press. I prefer not to begin the press at all: pressed_ stays as it is, the handle is not shown, and the check in OnDrag discards the drags that follow. LocalPoint hides whether the conversion worked, so OnPointerDown has to call ScreenPointToLocalPointInRectangle itself. A missing container is a different case, and there the press still begins at the held point, as it does now.

Tests should pin down that a drag without a press invokes no listener, that a press on an edge-on container leaves the handle hidden and its drags silent, and that a failed first drag after a good press outputs (0, 0). An ordinary press and drag should still give the clamped offset, and a zone without a container should still accept a press.

@@ -43,8 +43,19 @@
 }
 
 void UIVirtualTouchZone::OnPointerDown(engine::PointerEventData& eventData) {
+    Vector2 start = pointerDownPosition;
+    if (const engine::RectTransform* container = containerRect.Get()) {
+        const auto local = engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(
+            *container, eventData.position);
+        // Without a real starting point every drag would be measured from a stale one, so the
+        // press is not begun.
+        if (!local) return;
+        start = *local;
+    }
     pressed_ = true;
-    pointerDownPosition = LocalPoint(eventData.position, pointerDownPosition);
+    pointerDownPosition = start;
+    // A first drag that fails to convert then counts as no movement.
+    currentPointerPosition = start;
     if (handleRect) {
         SetObjectActiveState(true);
         UpdateHandleRectPosition(pointerDownPosition);
@@ -52,6 +63,9 @@
 }
 
 void UIVirtualTouchZone::OnDrag(engine::PointerEventData& eventData) {
+    // The finger may still be down from a press that was not begun, or that ended when the zone
+    // was hidden; there is no starting point to measure from.
+    if (!pressed_) return;
     currentPointerPosition = LocalPoint(eventData.position, currentPointerPosition);
     // The limit is one local unit, so longer drags keep only their direction: (3, 4) becomes (0.6,
     // 0.8), and a multiplier of 50 then makes it (30, 40).
